The ground file tests can pass without proving that a refused file is handled correctly. The empty-file case passes even if the bad file is lost. The checks after saving through a link or a linked folder run before the background write has had a chance to happen. The folder comparison misses a rewrite of the same size. Make these checks conclusive, and also cover a ground file linked to unreadable bytes and one linked to a missing target. This matters because these tests guard the player's own files. Game behaviour must stay the same.

These tests guard two promises: an unreadable ground file is kept under another name, and a link standing where the game expects its own file or folder is left alone. Both are mostly claims about what does not happen on disk. Such a claim is easy to pass by accident, because a check that looks in the wrong way, or too early, sees nothing wrong. I find three places where that is the case today.

The first is the empty case of the unreadable-file test. It builds the path ending in .unreadable and compares ReadFile(aside) with c.bytes. A file that cannot be opened reads as an empty vector, and c.bytes is also an empty vector for this case. If the field deleted the empty file instead of renaming it, the comparison would still hold. The other three cases have bytes to compare, so they do not share this weakness.

The second is timing. The fixture says that ground files are written after the store's commit, on a thread of their own, and the engine runs that commit at the end of a tick. The link test calls SaveControlTexture and immediately asks whether GroundFile(2) is still a link. The test for the linked persistent folder saves all three fields and then compares the listing, again with no tick and no Written() in between. A write that wrongly went through the link would probably land after those checks.

There is a related gap in what is being saved. Farm keeps a record of the last picture it saved, and a save writes the file only when something changed. The link test changes nothing between the tick and the save, so the save may have nothing to do. In the folder test only field 0 is stamped, so the saves of fields 1 and 2 may be idle too, although these two fields carry the tempting picture and the missing file.

The third is the folder listing, which records a name and a size. Take the file map0_farm0, which holds the nine bytes of "not a PNG". It is listed as "map0_farm0:9". If something replaced those bytes with nine others, the listing would read "map0_farm0:9" again and the comparison would pass. With the bytes themselves in the list, the two vectors differ and the test fails.

For the timing I want one helper, WorkAndSave, rather than a Tick and a Written() scattered after each save. The order matters: stamp, save, tick to commit, then wait for the thread. Each caller would otherwise have to remember all four steps. The helper places its working point 20 units in from the field's own position on x and z, so it works for a field at any origin. It expects Stamp to count more than zero pixels, which shows that the save that follows really has new ground to write.

Waiting is only meaningful if the same sequence does reach the disk when writing is allowed. I therefore use WorkAndSave in the unreadable-file test as well, where the ground file is an ordinary file again. A stamp of half-width 10 covers 10 + 1 + 10 = 21 pixels a side, so the file read back afterwards must hold 21 * 21 = 441 pixels in kPlowColor. Before that stamp the fresh file must hold kDefaultColor in all 256 * 256 pixels, whereas the present check only asks that it decodes.

For the empty case I ask about presence separately from content. A plain exists() would be enough there, but it follows links, and it reports false for a link whose target is gone. Since the link tests need the same question answered about names that must stay free, a single Present built on symlink_status serves both. With it, a lost empty file gives false for Present(KeptCopy(id)), while the byte comparison alone would still give true.

The kept names deserve one definition too. Two tests build them by hand, one of them adding "-1" for the second copy. SafeFolder documents the sequence as the given name, then that name with -1, then -2, so KeptCopy(id, copy) can follow it directly. It also lets a test state that no extra copy appears: the unreadable-file test expects copy 1 to be absent after a single bad file, and the test with two bad files expects copy 2 to be absent.

The present link test covers only a good picture as the target. Two other targets tempt the code differently. Unreadable bytes invite the move-aside path, which must not rename the link. A missing target invites a save to create a file outside the data the game owns. The checks are the same for all three, so I put them in LinkIsLeftAlone, which notes whether the target exists and what it holds before the field starts, and compares both afterwards.

I prefer three separate tests to a loop over targets. Each test then has its own engine and its own temporary directory, so a message or a file from one target cannot influence another, and a failure names the target by the test's name. They can all use field 2, as the existing test does. For the good picture, comparing the target's bytes is stricter than the present count of kSeedColor pixels, because any rewrite that changed the encoding would be caught as well.

In the folder test I keep the existing checks where they are, including the count of log lines that mention the folder. That count is taken before the extra saves, so its meaning does not shift. After it, fields 1 and 2 are worked and saved through the helper. The ticks inside it also commit the earlier save of field 0, and the waits cover all of them. The listing and the link are then compared a second time.

The remaining risk is that a new expectation asks for more than the program promises. SafeFolder states that a link at the target name is never replaced or written through, and that MoveAside leaves a link where it stands. It also reports links without following them, so a link with a missing target should still be logged as a link. The exact wording of that message is not something I extend: I reuse the text "is a link" that the existing test already looks for.

The opening comment also needs a small correction. It says that Written() has to come before a new file is read back, which is true but leaves out both the tick that commits the save and the negative claims. I extend it to say that the tick and the wait are equally needed before a case can say that a save left something alone. The list of names and bytes uses std::pair, so the file includes utility for it.

@@ -3,14 +3,16 @@
  * bytes, a link, or a folder that is itself a link. What a case needs on disk is put in place
  * first, then MakeField and Tick follow, since the field does not start, and so does not read,
  * before the tick. Results are looked for on two sides, the colours in tmpTexture and the files
- * left on disk. Ground files are written on another thread, so Written() has to come before a new
- * one is read back.
+ * left on disk. Ground files are written on another thread, after the tick that commits the save,
+ * so Tick and Written() have to come before a new one is read back, and also before a case can say
+ * that a save left something alone.
  */
 #include "FieldworkFixture.h"
 
 #include "platform/core/Log.h"
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 using namespace furrow;
 using namespace furrow::test;
@@ -36,6 +38,48 @@
         auto t = Texture2D::Create(w, h);
         t->Fill(c);
         return t->EncodeToPNG();
+    }
+    // The name a field's unreadable file is kept under: ".unreadable" for the first copy, then
+    // ".unreadable-1" and so on. Path += appends to the file name itself; / would make it a child
+    // of the ground file.
+    std::filesystem::path KeptCopy(int id, int copy = 0) {
+        auto p = GroundFile(id);
+        p += copy == 0 ? std::string(".unreadable") : ".unreadable-" + std::to_string(copy);
+        return p;
+    }
+    // Whether anything has that name. ReadFile cannot tell a missing file from an empty one, and a
+    // plain exists() follows a link, so it misses one whose target is gone.
+    bool Present(const std::filesystem::path& p) {
+        return std::filesystem::exists(std::filesystem::symlink_status(p));
+    }
+    // Works a square of the field's ground, so that the save has something new to write, and
+    // waits until that write is over: the tick commits the save, Written() waits for the thread.
+    void WorkAndSave(Farm& f) {
+        Vector3 at = f.gameObject()->transform()->position();
+        at.x += 20;
+        at.z += 20;
+        EXPECT_GT(painter->Stamp(f, *MakePoint(at), 0, 10), 0) << "the save needs new ground to write";
+        f.SaveControlTexture();
+        Tick();
+        Written();
+    }
+    // Puts a link to `target` in place of field 2's ground file, then opens, works and saves the
+    // field. The link and whatever is or is not at its target must stay as they were.
+    void LinkIsLeftAlone(const std::filesystem::path& target) {
+        const bool there = Present(target);
+        const std::vector<uint8_t> bytes = ReadFile(target);
+        std::filesystem::create_directories(GroundFile(2).parent_path());
+        std::filesystem::create_symlink(target, GroundFile(2));
+        LogCapture log;
+        Farm* f = MakeField(2);
+        Tick();
+        EXPECT_TRUE(log.Contains("is a link"));
+        EXPECT_EQ(CountColor(*f->tmpTexture, BasicPainting::kDefaultColor), 256 * 256);
+        WorkAndSave(*f);
+        EXPECT_TRUE(std::filesystem::is_symlink(GroundFile(2))) << "the link is left where it is";
+        EXPECT_FALSE(Present(KeptCopy(2))) << "the link is not moved aside";
+        EXPECT_EQ(Present(target), there) << "no file is made or removed at the link's target";
+        EXPECT_EQ(ReadFile(target), bytes) << "the link's target is left alone";
     }
 };
 
@@ -98,13 +142,17 @@
         EXPECT_TRUE(log.Contains("ground file")) << c.what;
         EXPECT_TRUE(log.Contains("moved aside")) << c.what;
         EXPECT_EQ(CountColor(*f->tmpTexture, BasicPainting::kDefaultColor), 256 * 256) << c.what;
-        auto aside = GroundFile(id);
-        // Path += appends to the file name itself; / would make it a child of the ground file.
-        aside += ".unreadable";
-        EXPECT_EQ(ReadFile(aside), c.bytes) << c.what << ": the bad bytes are kept";
+        // Asked apart from the bytes, as the empty case reads the same from a copy that is missing.
+        EXPECT_TRUE(Present(KeptCopy(id))) << c.what << ": a copy is kept";
+        EXPECT_EQ(ReadFile(KeptCopy(id)), c.bytes) << c.what << ": the bad bytes are kept";
         Written();
         auto fresh = Texture2D::Create(256, 256);
         EXPECT_TRUE(fresh->LoadImage(ReadFile(GroundFile(id)))) << c.what << ": a good file replaces it";
+        EXPECT_EQ(CountColor(*fresh, BasicPainting::kDefaultColor), 256 * 256) << c.what;
+        WorkAndSave(*f);
+        EXPECT_TRUE(fresh->LoadImage(ReadFile(GroundFile(id)))) << c.what << ": new work is saved to it";
+        EXPECT_EQ(CountColor(*fresh, BasicPainting::kPlowColor), 21 * 21) << c.what;
+        EXPECT_FALSE(Present(KeptCopy(id, 1))) << c.what << ": one bad file leaves one copy";
         ++id;
     }
 }
@@ -114,18 +162,20 @@
     // A good picture of the right size, so the link is the one reason to refuse it, and seed
     // colour on the field would show that it was followed.
     WriteFile(outside, Png(256, 256, BasicPainting::kSeedColor));
-    std::filesystem::create_directories(GroundFile(2).parent_path());
-    std::filesystem::create_symlink(outside, GroundFile(2));
-    LogCapture log;
-    Farm* f = MakeField(2);
-    Tick();
-    EXPECT_TRUE(log.Contains("is a link"));
-    EXPECT_EQ(CountColor(*f->tmpTexture, BasicPainting::kDefaultColor), 256 * 256);
-    f->SaveControlTexture();
-    EXPECT_TRUE(std::filesystem::is_symlink(GroundFile(2))) << "the link is left where it is";
-    auto t = Texture2D::Create(256, 256);
-    ASSERT_TRUE(t->LoadImage(ReadFile(outside)));
-    EXPECT_EQ(CountColor(*t, BasicPainting::kSeedColor), 256 * 256) << "the link's target is left alone";
+    LinkIsLeftAlone(outside);
+}
+
+TEST_F(GroundFileTest, ALinkToAnUnreadableFileIsNotMovedAside) {
+    std::filesystem::path outside = data / "outside.txt";
+    // A plain ground file with these bytes would be renamed and a fresh one written in its place.
+    WriteFile(outside, {'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'});
+    LinkIsLeftAlone(outside);
+}
+
+TEST_F(GroundFileTest, ALinkToNothingDoesNotMakeItsTarget) {
+    // Followed, such a link looks like a missing ground file, and a write through it would make
+    // one outside the persistent folder.
+    LinkIsLeftAlone(data / "outside.png");
 }
 
 TEST_F(GroundFileTest, FieldsSharingASceneTextureKeepTheirOwnGround) {
@@ -158,12 +208,13 @@
     // there.
     std::filesystem::remove_all(data / "persistent");
     std::filesystem::create_directory_symlink(theirs, data / "persistent");
-    // Gives name and size, such as "map0_farm0:9", so an added, removed, renamed or resized file
-    // changes the list. Sorted because directory order is unspecified.
+    // Gives each name with its bytes, so an added, removed, renamed or rewritten file changes the
+    // list, even when the new bytes are as many as the old. Sorted because directory order is
+    // unspecified.
     auto listing = [&] {
-        std::vector<std::string> all;
+        std::vector<std::pair<std::string, std::vector<uint8_t>>> all;
         for (auto& e : std::filesystem::directory_iterator(theirs))
-            all.push_back(e.path().filename().string() + ":" + std::to_string(ReadFile(e.path()).size()));
+            all.emplace_back(e.path().filename().string(), ReadFile(e.path()));
         std::sort(all.begin(), all.end());
         return all;
     };
@@ -183,6 +234,13 @@
     // The comparison adds 1 for a line that mentions the folder and 0 otherwise.
     for (const std::string& l : log.lines) said += l.find("persistent") != std::string::npos;
     EXPECT_EQ(said, 1) << "said once, not for every field and save";
+
+    // The saves above were not waited for, and only field 0 had new ground. Now the other two get
+    // some as well, and the waits give all the saves the time to reach the folder.
+    WorkAndSave(*fields[1]);
+    WorkAndSave(*fields[2]);
+    EXPECT_EQ(listing(), before) << "nothing is written later, on the other thread";
+    EXPECT_TRUE(std::filesystem::is_symlink(data / "persistent")) << "the link outlives the saves";
 }
 
 TEST_F(GroundFileTest, ASecondUnreadableFileKeepsTheFirstCopy) {
@@ -198,10 +256,7 @@
     WriteFile(GroundFile(0), second);
     MakeField(0, false, {0, 0, 0});
     Tick();
-    auto aside = GroundFile(0);
-    aside += ".unreadable";
-    auto aside1 = aside;
-    aside1 += "-1";
-    EXPECT_EQ(ReadFile(aside), first);
-    EXPECT_EQ(ReadFile(aside1), second);
-}
+    EXPECT_EQ(ReadFile(KeptCopy(0)), first);
+    EXPECT_EQ(ReadFile(KeptCopy(0, 1)), second);
+    EXPECT_FALSE(Present(KeptCopy(0, 2))) << "two bad files leave two copies";
+}
